The INI tests exercise TOwnIniFile only through its sorted section values. Its plain reads and writes, its section test and its list of keys have no checks, and neither do the exceptions it raises for a file that cannot be read or written. Please cover these, including that an existing object sees changes made to the file in the meantime, so that a regression there is noticed.

The opening comment sums up what the tests are about: escaping, the one-shot operations, the Unicode INI file and the sorted section values. That last item is the only part of TOwnIniFile it names. The header also declares ReadString, WriteString, SectionExists and ReadSection for the class, and it documents an error contract that differs from that of the free functions. IniReadString answers the empty text for an unreadable file and IniWriteString returns false on an error, whereas the class raises std::runtime_error in both situations. If someone turned those exceptions into silent defaults, no test here would fail.

I put two new tests directly before the sorted-values test, so that everything about the class stands together. One covers normal use and the other covers failures. I could instead add a few class calls to the tests of the free functions, but then a failure would not show which of the two interfaces broke. The class has its own promises, so it deserves its own test names. The fixture's temporary folder, writeAll and file already provide what both tests need. The only new include is stdexcept, because the checks name std::runtime_error. I also extend the opening comment so that it mentions the class.

For normal use, the file starts with zoom=2 and Aspect=1 in section Video. ReadSection has to return zoom and then Aspect; alphabetical order would reverse them, so the check really pins file order. The object then reads "2" for zoom. After IniWriteString stores "3", the same object has to read "3". A version of the class that loaded the file once and kept the values would still answer "2", and today nothing in the tests would object. In the other direction, WriteString stores Depth=32 and IniReadString has to find "32" straight away, which shows that the write is not held back in the object.

For failures, a folder named folder.ini exists but cannot be opened as a file, so both ReadString and WriteString have to raise. A missing file is a different case: the header limits the read exception to a file that exists, so ReadString on none.ini has to give "def". Writing to no/such/dir.ini has to raise, because the parent folders are missing and the write cannot succeed. Keeping the missing file next to the unreadable one matters, since mixing up these two cases is the likeliest mistake.

I leave out some results on purpose. The header does not say what SectionExists or ReadSection do with an unreadable file, so I do not fix that behaviour by accident. It also does not say whether the class escapes values, so the values I use contain no reserved characters. I compare the written value through IniReadString instead of comparing raw bytes, because the class test should be about the value reaching the file and not about its layout.

@@ -1,7 +1,9 @@
 // INI escaping by a table of cases, the one-shot operations on real files, the Unicode INI
-// file and the sorted section values.
+// file, and TOwnIniFile with its exceptions and sorted section values.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -179,6 +181,44 @@
   EXPECT_FALSE(CreateUnicodeIniFile(file(QStringLiteral("no/such/x.ini"))));
 }
 
+TEST_F(IniFileTest, OwnIniFileWorksOnTheFileItself) {
+  const QString ini = file(QStringLiteral("own.ini"));
+  writeAll(ini, "[Video]\r\nzoom=2\r\nAspect=1\r\n[Other]\r\nk=v\r\n");
+  const TOwnIniFile f(ini);
+  EXPECT_TRUE(f.SectionExists(QStringLiteral("video")));
+  EXPECT_FALSE(f.SectionExists(QStringLiteral("zoom")));
+  // File order, not alphabetical order, and no key of the next section.
+  EXPECT_EQ(f.ReadSection(QStringLiteral("Video")),
+            (QStringList{QStringLiteral("zoom"), QStringLiteral("Aspect")}));
+  EXPECT_EQ(f.ReadString(QStringLiteral("Video"), QStringLiteral("k"), QStringLiteral("def")),
+            QStringLiteral("def"));
+  // The object keeps no copy: it sees a change made behind its back, and its own write is in the
+  // file at once.
+  EXPECT_EQ(f.ReadString(QStringLiteral("Video"), QStringLiteral("zoom"), QString()), QStringLiteral("2"));
+  ASSERT_TRUE(IniWriteString(ini, QStringLiteral("Video"), QStringLiteral("zoom"), QStringLiteral("3"), false));
+  EXPECT_EQ(f.ReadString(QStringLiteral("Video"), QStringLiteral("zoom"), QString()), QStringLiteral("3"));
+  f.WriteString(QStringLiteral("Video"), QStringLiteral("Depth"), QStringLiteral("32"));
+  EXPECT_EQ(IniReadString(ini, QStringLiteral("Video"), QStringLiteral("Depth"), QString(), false),
+            QStringLiteral("32"));
+}
+
+TEST_F(IniFileTest, OwnIniFileRaisesOnFileErrors) {
+  // A folder under the INI name exists but can be neither read nor written as a file.
+  ASSERT_TRUE(QDir().mkdir(file(QStringLiteral("folder.ini"))));
+  const TOwnIniFile folder(file(QStringLiteral("folder.ini")));
+  EXPECT_THROW(folder.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")),
+               std::runtime_error);
+  EXPECT_THROW(folder.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+               std::runtime_error);
+  // A missing file is no error for a read; a write without its parent folder is one.
+  const TOwnIniFile missing(file(QStringLiteral("none.ini")));
+  EXPECT_EQ(missing.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")),
+            QStringLiteral("def"));
+  const TOwnIniFile noParent(file(QStringLiteral("no/such/dir.ini")));
+  EXPECT_THROW(noParent.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+               std::runtime_error);
+}
+
 TEST_F(IniFileTest, SectionValuesSortedBySixthFieldDescending) {
   const QString ini = file(QStringLiteral("list.ini"));
   // Fields are separated by |. The trailing x in entry a shows that the sixth field counts, not
